When the render cache is compacted with `keepOnly`, it forgets every replaced entry, even those of identities that the caller asks to keep. A place that shows again what it showed a few changes ago then has to be rendered afresh, merely because a compaction came in between.

Compaction should keep the replaced entries of the kept identities findable by identity and key, and still let the oldest go first once the limit is reached. Replaced entries of dropped identities should go, as they do now. The predicate should still be asked once per current entry.

`keepOnly` is the compaction step of the cache. It moves the current entries that `live` accepts into `kept`, calls `clear`, puts `kept` back as `m_entries` and indexes it again. The comment above the `clear` call admits the side effect: the replaced entries are dropped too, even those of live identities. That is a consequence of reusing `clear` to reset the table, and nothing about a live identity makes its older versions less useful after a compaction.

The cost shows up in the two-argument `find`. It first tries the current entry, then the ring of replaced ones through `m_replacedAt`, and otherwise returns the current entry even though its key differs. The header gives the purpose of the ring: a list of cards under a filter chosen again takes its elements instead of rendering them. The window calls `keepOnly` with its set of live identities, so a compaction between two filter choices defeats exactly that purpose.

A small example makes it concrete. I put identity 1 with key 10, then identity 1 with key 11, then call `keepOnly` with a predicate that accepts 1. Today `find(1, 10)` afterwards returns the entry with key 11, because the ring and its map are empty and only the current entry is left. With the new behaviour the same call returns the entry with key 10, while `find(1)` returns the one with key 11 in both cases.

The obvious alternative is to leave `m_replaced` alone and stop `keepOnly` from emptying it. That does not work well, because entries of dropped identities would keep their elements alive, which is what a compaction is meant to end. Removing them in place would shift positions, and both `m_replacedAt` and `m_nextReplaced` depend on positions. Rebuilding the ring is simpler to get right than patching three members consistently.

So I take the ring's contents out before `clear`, let `clear` reset everything as it does now, and feed the survivors back through `keepReplaced`. That function already records where each entry lands, so `keepOnly` needs no second copy of that bookkeeping. There can be no overflow during the refill, since at most as many entries go back as the ring held before. The declared interface of the class stays as it is, because the new helpers are local to this source file.

Order matters when the entries are taken out. When a full ring overwrites an entry, `m_nextReplaced` moves on by one modulo `keptVersions`, so the oldest entry sits at that position and not at the front. I therefore walk from `m_nextReplaced` and wrap around the size of the ring. After the refill the oldest survivor is at position 0, which is where overwriting starts again after a `clear`. Copying the vector from its front instead would make newer versions leave before older ones.

The ring can also hold copies that nothing can reach. The comment in `keepReplaced` describes it: the same identity and key may be replaced again, and the map then points at the newer copy. Suppose identity 1 goes through keys 10, 11, 10 and 12. The ring then holds 10, 11 and 10, and the map leads to the last of the two copies of 10. Carrying the first copy over would only waste a place, so the walk skips it and takes 11 and then 10.

That check, whether the map still leads to this very entry, is the one `keepReplaced` makes before it erases a map element, and the two-argument `find` does a close relative of it. I would rather have one local function that answers which replaced entry an identity and key lead to, and use it in all three places. It keeps the comparison of the entry's own identity and key, since two pairs can mix to the same number. In `keepReplaced`, comparing the returned pointer with the address of `oldest` gives the same answer as comparing positions, because `oldest` trivially matches its own identity and key.

Which replaced entries belong to kept identities could be decided by calling `live` on them as well. I prefer to ask the rebuilt table: if `find` on the identity returns an entry, the identity was kept. The predicate is then still called once for each current entry, so one that counts or has side effects sees no difference. A replaced entry also cannot survive without a current one, even if the predicate were to answer inconsistently.

One more case falls out of that lookup. If a replaced entry has the same key as the current entry of its identity, as after keys 10, 11 and 10 again, the two-argument `find` returns the current one before it looks at the ring. Once the current one is displaced by another key, `put` hands it to the ring anyway. Such a copy can be left behind without any lookup noticing, so only 11 is carried over in this example.

The price is memory: after a compaction the cache can hold older elements that it releases today. They are limited by `keptVersions`, which is 4096, and to identities that are still live. An older version may contain elements of descendants that have left the page, but that is already true of every replaced entry before a compaction, so callers meet no new kind of result. The extra work is one pass over the ring, which probably matters little beside the pass over all current entries.

A test should pin down the example with keys 10 and 11, and that a dropped identity yields null from `find` with its old key. It should also fill the ring past `keptVersions`, compact with everything accepted, displace one more entry and check that the oldest survivor is the one that disappears. A sequence that replaces the same key twice before compacting would cover the skipped copies. The opening comment of the file should also mention that compaction carries older entries over, since the lifetime of entries is what it explains.

@@ -1,16 +1,52 @@
 /*
  * Keeps the newest entry of each identity in a dense vector and finds it through a probed table of
  * positions into that vector. put moves an entry displaced by a different key into a ring of older
- * ones, which the two-argument find searches when the current key differs. Pointers from find last
- * only until the cache is next changed, since entries move or are overwritten.
+ * ones, which the two-argument find searches when the current key differs. keepOnly carries the
+ * older entries of the identities it keeps over into a fresh ring. Pointers from find last only
+ * until the cache is next changed, since entries move or are overwritten.
  */
 #include "ui/render/RenderCache.h"
 
 #include "ui/render/Identity.h"
 
+#include <unordered_map>
 #include <utility>
+#include <vector>
 
 namespace qb::ui {
+
+namespace {
+
+using Positions = std::unordered_map<std::uint64_t, std::uint32_t>;
+
+// The replaced entry that `replacedAt` leads to for this identity and key, or null. Two pairs can
+// mix to the same number, so the kept entry's own identity and key decide.
+const RenderCache::Entry* findReplaced(const std::vector<RenderCache::Entry>& ring,
+                                       const Positions& replacedAt, std::uint64_t identity,
+                                       std::uint64_t key) {
+    auto const at = replacedAt.find(mixIdentity(identity, key));
+    if (at == replacedAt.end())
+        return nullptr;
+    auto const& kept = ring[at->second];
+    return kept.identity == identity && kept.key == key ? &kept : nullptr;
+}
+
+// Moves the entries that can still be found out of the ring, oldest first. `oldest` is the position
+// overwritten next, which is 0 until the ring is full. A copy replaced again since is left behind,
+// as the map leads to the newer one.
+std::vector<RenderCache::Entry> takeFindable(std::vector<RenderCache::Entry>& ring,
+                                             const Positions& replacedAt, size_t oldest) {
+    std::vector<RenderCache::Entry> taken;
+    taken.reserve(ring.size());
+    for (size_t i = 0; i < ring.size(); ++i) {
+        auto& entry = ring[(oldest + i) % ring.size()];
+        if (findReplaced(ring, replacedAt, entry.identity, entry.key) == &entry)
+            taken.push_back(std::move(entry));
+    }
+    return taken;
+}
+
+} // namespace
 
 const RenderCache::Slot* RenderCache::slotOf(std::uint64_t identity) const {
     if (m_slots.empty() || identity == 0)
@@ -36,12 +72,8 @@
     auto const* current = find(identity);
     if (current && current->key == key)
         return current;
-    // Two pairs can mix to the same number, so the kept entry's own identity and key decide.
-    if (auto const at = m_replacedAt.find(mixIdentity(identity, key)); at != m_replacedAt.end()) {
-        auto const& kept = m_replaced[at->second];
-        if (kept.identity == identity && kept.key == key)
-            return &kept;
-    }
+    if (auto const* kept = findReplaced(m_replaced, m_replacedAt, identity, key))
+        return kept;
     return current;
 }
 
@@ -75,9 +107,8 @@
     Entry& oldest = m_replaced[m_nextReplaced];
     // The same identity and key may have been replaced again since, and the map then points at the
     // newer copy, which must stay findable.
-    if (auto const at = m_replacedAt.find(mixIdentity(oldest.identity, oldest.key));
-        at != m_replacedAt.end() && at->second == m_nextReplaced)
-        m_replacedAt.erase(at);
+    if (findReplaced(m_replaced, m_replacedAt, oldest.identity, oldest.key) == &oldest)
+        m_replacedAt.erase(mixIdentity(oldest.identity, oldest.key));
     oldest = std::move(entry);
     m_replacedAt[mixed] = static_cast<std::uint32_t>(m_nextReplaced);
     m_nextReplaced = (m_nextReplaced + 1) % keptVersions;
@@ -129,11 +160,20 @@
         if (live(entry.identity))
             kept.push_back(std::move(entry));
     }
-    // This also drops the replaced entries, even those of live identities.
+    // clear empties the ring as well, so what can still be found in it is taken out first.
+    std::vector<Entry> replaced = takeFindable(m_replaced, m_replacedAt, m_nextReplaced);
     clear();
     m_entries = std::move(kept);
     for (size_t i = 0; i < m_entries.size(); ++i)
         index(m_entries[i].identity, static_cast<std::uint32_t>(i));
+    // The table now holds just the kept identities, so it tells which replaced entries stay, and
+    // `live` is not asked again. One with the current key is not needed: find takes the current
+    // entry first, and put keeps that one when it is displaced.
+    for (auto& entry : replaced) {
+        auto const* current = find(entry.identity);
+        if (current && current->key != entry.key)
+            keepReplaced(std::move(entry));
+    }
 }
 
 } // namespace qb::ui
